The function set through watch() is documented to run when windows were added, removed or moved to other Spaces. Today ordering windows and changing their Spaces also runs it when nothing changed, for example when a window already in a Space is added to it again, or when a hidden window is ordered out. Such calls should leave the watcher alone. So should list changes for windows that join all Spaces, moves that only reorder or repeat Spaces, and ordering a window in front of hidden ones. Real changes must still be reported, once per call.

The documentation of `watch` promises a synchronous call when windows were added, removed or moved to other Spaces. The code is looser than that. `orderFront`, `orderOut`, `addToSpaces`, `removeFromSpaces` and `move` end in an unconditional `notifyWatcher()`, so the watcher runs whenever the call gets that far, whatever it did to the model. `removeSpaces` is the exception, since it collects an `isMoved` flag in its loop and does not count windows that held none of the gone Spaces.

The simplest case is `addToSpaces`. Suppose window 7 is in Space 3 and a program adds window 7 to Space 3 again. `addOnce` finds the Space in the list and pushes nothing, yet the watcher is called. The same call with a number that names no window skips `addOnce` entirely and still notifies. `removeFromSpaces` behaves the same way when the window is not in the Space being taken away.

This matters because a watcher has no way to tell a real change from an empty one. It probably recomputes which windows are on the screen, so each empty call costs it a full pass. It is worse if a watcher itself repeats a request that is already satisfied: because notification is synchronous, the repeated request calls the watcher again from inside the watcher, and that can go on without end.

The question is what counts as a change. For Spaces I take the documented wording literally: the window must be held by other Spaces than before. That is a question about sets. A window moved from {1, 2} to {2, 1}, or from {1} to {1, 1}, is in the same place as before, and the window server's own description of the Spaces it returns says they come in no particular order. So I compare the two lists by membership in both directions and ignore order and repetition.

Windows that join all Spaces need their own rule. The header says that the `spaces` list is unused for them, and `isIn` answers true before it looks at the list. Editing that list therefore moves nothing. Even `removeSpaces` gets this wrong today: if such a window lists Space 4, Space 4 disappears and the refuge is 3, the list becomes {3} and `isMoved` is set, although the window is in every Space before and after. The list should still be updated as now, but without a notification.

Four functions share these two rules, so I put them in one helper, `changeSpaces`. It keeps a copy of the old list, applies the given change to the window's list and returns whether the window is now in other Spaces. The alternative that the code suggests is to let `addOnce` return a flag and to use the count from `erase_if` elsewhere. That avoids the copy, but each function would need its own check for windows that join all Spaces, and `move` would need the set comparison anyway. These lists are probably short, so I accept the copy.

In `addToSpaces` and `removeFromSpaces` the whole batch has to be processed before anything is reported. Each window goes through `changeSpaces` and the result only sets `isMoved`; nothing leaves the loop early. With windows 7 and 8, where 7 is already in Space 3 and 8 is in Space 1, adding both to Space 3 leaves 7 alone, gives 8 the list {1, 3} and calls the watcher once. That is the single call such a batch produces today.

`move` keeps storing the list exactly as it is given, duplicates included, because its comment says so and nothing here calls for another stored value. Moving a window from {1, 2} to {2, 1} thus still leaves {2, 1} in the model, and only the notification is dropped. Moving it from {1, 2} to {2} is a real change and is reported as before. Skipping the assignment for equal sets would be a change of stored data that nobody needs.

For `removeSpaces` I have to preserve one subtle point. The refuge goes only to a window that lost a Space in this call, not to one whose list was already empty. So the lambda returns when `erase_if` reports 0, before it looks at `held.empty()`. A window in Spaces 3 and 4 where only 4 is gone keeps 3 and counts as moved; one in 4 alone goes to the refuge and also counts.

Ordering is different, since no Space needs to change for the result to differ. `orderFront` matters in two cases: the window was hidden and now appears, or it passes another window that is ordered in. The first must be read before `isOrderedIn` is set to true, so I store it in `appears`. A Space given to the window in this function is covered by the same flag, because that only happens when the window was not ordered in.

For the second case, the search for `place` also stops at the window itself, so `place` is never behind the window and the range from `place` up to the window is always valid. If that range is empty, the splice leaves the window where it is. If it holds only windows that are ordered out, the list changes, but what is shown, front to back, does not. So I ask whether any window in the range is ordered in, and I ask before the splice, while the range still describes the old order.

Take level-0 windows in the order [A, B], both ordered in. Ordering A to the front now does nothing but still notifies; under the new rule the range is empty and the watcher stays quiet. Ordering B to the front passes A and is reported. If A is ordered out first, ordering B to the front still yields [B, A] in the list, but without a call. `orderOut` simply returns for a window that is already hidden, since it would only write false over false.

One dependency remains to be checked. `find` hands out a mutable `Window`, so a caller could change a frame and then call `orderFront` merely to trigger the watcher. The documentation of `watch` does not promise that, and a window that is already in front would no longer give such a caller a notification. One of the known uses of `orderFront` shows a window being added and ordered in at once, which appears and is therefore reported.

Tests should count watcher calls. Repeating `orderFront`, `orderOut`, `addToSpaces` and `removeFromSpaces` should leave the count unchanged the second time, as should unknown numbers and a `move` that only reorders. A batch with one real change should add exactly one. For a window with `CanJoinAllSpaces`, changes to its Spaces should add none. For `orderFront`, passing a hidden window and passing a shown one should be separate cases, each with a check of the order that `onScreen` returns.

@@ -22,6 +22,24 @@
 
 bool isIn(const SpaceWindows::Window& window, SpaceWindows::SpaceID space) {
   return joinsAllSpaces(window) || contains(window.spaces, space);
+}
+
+// Compares the lists as sets: neither order nor repetition decides which Spaces hold a window.
+bool areSameSpaces(std::span<const SpaceWindows::SpaceID> some,
+                   std::span<const SpaceWindows::SpaceID> others) {
+  const auto isInSome = [&](SpaceWindows::SpaceID space) { return contains(some, space); };
+  const auto isInOthers = [&](SpaceWindows::SpaceID space) { return contains(others, space); };
+  return std::ranges::all_of(some, isInOthers) && std::ranges::all_of(others, isInSome);
+}
+
+// Applies `change` to the window's list of Spaces. Returns whether the window is now in other
+// Spaces than before, which is what the watcher has to hear about.
+template <typename Change>
+bool changeSpaces(SpaceWindows::Window& window, const Change& change) {
+  const std::vector<SpaceWindows::SpaceID> before = window.spaces;
+  change(window.spaces);
+  // The list of a window that joins all Spaces is unused, so changing it moves nothing.
+  return !joinsAllSpaces(window) && !areSameSpaces(before, window.spaces);
 }
 
 void addOnce(std::vector<SpaceWindows::SpaceID>& spaces,
@@ -70,6 +88,7 @@
   const SpaceID active = activeSpace_();
   // A window ordered in without any Space takes the active one, unless the active Space is 0.
   if (!window->isOrderedIn && window->spaces.empty() && active != 0) window->spaces = {active};
+  const bool appears = !window->isOrderedIn;
   window->isOrderedIn = true;
   // The place is the first window from the front that is of the same or a lower level, or is the
   // window itself. For levels [20, 0, 0] and a new level-0 window at the back, that is the first
@@ -78,13 +97,18 @@
   const auto place = std::ranges::find_if(windows_, [&](const Window& other) {
     return other.number == number || other.level <= window->level;
   });
+  // The search ends at the window itself, so the place is never behind it, and the windows from
+  // the place up to the window are those that it passes. Passing only hidden ones shows nothing
+  // new.
+  const bool passesShown = std::ranges::any_of(place, window, &Window::isOrderedIn);
   windows_.splice(place, windows_, window);
-  notifyWatcher();
+  if (appears || passesShown) notifyWatcher();
 }
 
 void SpaceWindows::orderOut(WindowNumber number) {
   Window* window = find(number);
-  if (!window) return;
+  // Ordering out a hidden window changes nothing.
+  if (!window || !window->isOrderedIn) return;
   // Its Spaces are kept, so ordering it in again shows it where it was.
   window->isOrderedIn = false;
   notifyWatcher();
@@ -92,20 +116,30 @@
 
 void SpaceWindows::addToSpaces(std::span<const WindowNumber> windows,
                                std::span<const SpaceID> spaces) {
-  for (const WindowNumber number : windows) {
-    if (Window* window = find(number)) addOnce(window->spaces, spaces);
-  }
-  notifyWatcher();
-}
-
-void SpaceWindows::removeFromSpaces(std::span<const WindowNumber> windows,
-                                    std::span<const SpaceID> spaces) {
+  const auto addAll = [&](std::vector<SpaceID>& held) { addOnce(held, spaces); };
+  bool isMoved = false;
   for (const WindowNumber number : windows) {
     Window* window = find(number);
     if (!window) continue;
-    std::erase_if(window->spaces, [&](SpaceID space) { return contains(spaces, space); });
-  }
-  notifyWatcher();
+    if (changeSpaces(*window, addAll)) isMoved = true;
+  }
+  // Once for all windows, and not at all if they were unknown or in these Spaces already.
+  if (isMoved) notifyWatcher();
+}
+
+void SpaceWindows::removeFromSpaces(std::span<const WindowNumber> windows,
+                                    std::span<const SpaceID> spaces) {
+  const auto removeAll = [&](std::vector<SpaceID>& held) {
+    std::erase_if(held, [&](SpaceID space) { return contains(spaces, space); });
+  };
+  bool isMoved = false;
+  for (const WindowNumber number : windows) {
+    Window* window = find(number);
+    if (!window) continue;
+    if (changeSpaces(*window, removeAll)) isMoved = true;
+  }
+  // Once for all windows, and not at all if they were unknown or in none of these Spaces.
+  if (isMoved) notifyWatcher();
 }
 
 std::vector<SpaceWindows::SpaceID> SpaceWindows::spacesOf(
@@ -124,21 +158,24 @@
 void SpaceWindows::move(WindowNumber number, std::vector<SpaceID> spaces) {
   Window* window = find(number);
   if (!window) return;
-  // Taken as given, without removing duplicates.
-  window->spaces = std::move(spaces);
-  notifyWatcher();
+  // Taken as given, without removing duplicates, even if the same Spaces hold the window already.
+  const bool isMoved =
+      changeSpaces(*window, [&](std::vector<SpaceID>& held) { held = std::move(spaces); });
+  if (isMoved) notifyWatcher();
 }
 
 void SpaceWindows::removeSpaces(const std::function<bool(SpaceID)>& isGone, SpaceID refuge) {
   bool isMoved = false;
   for (Window& window : windows_) {
-    // erase_if returns the number removed, so windows that held none of the gone Spaces are
-    // skipped and do not count as moved.
-    if (std::erase_if(window.spaces, isGone) == 0) continue;
-    // For example, a window in Spaces 3 and 4 where only 4 is gone keeps 3, while one in 4 alone
-    // moves to refuge.
-    if (window.spaces.empty() && refuge != 0) window.spaces = {refuge};
-    isMoved = true;
+    const bool isElsewhere = changeSpaces(window, [&](std::vector<SpaceID>& held) {
+      // erase_if returns the number removed, so windows that held none of the gone Spaces are
+      // left alone, even those in no Space at all.
+      if (std::erase_if(held, isGone) == 0) return;
+      // For example, a window in Spaces 3 and 4 where only 4 is gone keeps 3, while one in 4 alone
+      // moves to refuge.
+      if (held.empty() && refuge != 0) held = {refuge};
+    });
+    if (isElsewhere) isMoved = true;
   }
   if (isMoved) notifyWatcher();
 }
